The call operator of TimeOfDayClock, which gives the reading for now, has no test. The free function timeOfDaySeconds has tests for its range, its whole hundredths and its agreement with the local clock. Please hold the clock's reading of now to the same checks, with one clock read repeatedly, because repeated reading is the use it is meant for.

FollowsTheLocalClockToTheHundredth sets the zone to VLX-05:30, takes a reading between two reads of system_clock, and requires the reading to lie within small margins of them. It takes that reading from timeOfDaySeconds() by name, so the check cannot serve anything else. TimeOfDayClock has its own path to the present time: operator() calls clock_gettime, passes tv_sec and tv_nsec to the private readingAt, and adds a kept offset. An error in how the operator fetches or passes the time would not show in a test of timeOfDaySeconds.

The bracketing loop is exactly what the operator needs, including its margins and its skip when midnight falls between the reads. A second copy would leave two sets of margins to keep in step, so I turn the loop into a function template, expectFollowsTheLocalClock, that takes the thing to read. A template accepts both the plain function and a clock object without a further include. The parameter is taken by value and is not const, because operator() changes the clock when it looks up an offset. The test of timeOfDaySeconds keeps its name, zone, margins and count of five.

Passing TimeOfDayClock{} gives the helper a single clock for all its readings. The clock is created before the helper sets the zone, but that is harmless: a new clock holds no slot, so its first reading looks up the offset, and by then VLX-05:30 is in force. Later readings come a few milliseconds apart, so they nearly always use the kept offset. If a 15-minute boundary falls among them, the clock looks the offset up again and the expectations still hold.

Take a moment when the local time in that zone is 12:34:56.789. The value of before is then about 45296.789, and both timeOfDaySeconds and the clock should give 45296.78, which is above the lower bound of about 45296.774. Today only the first of these is compared with the bounds. With the new test the clock's value is compared too. If the operator ignored the offset of 19800 seconds, it would give 25496.78 and fail the lower bound. If nanoseconds were divided by 1,000,000 instead of 10,000,000, the reading would be 45303.89 and fail the upper bound.

The margins allow for float rounding, so they do not by themselves show that a reading is a whole number of hundredths. I therefore add a second clock test that takes 100 readings from one clock and asserts that each is at least 0, below 86400 and accepted by isWholeHundredths. It sets no zone, since these properties should hold in whatever zone the machine uses. Both tests go beside the existing TimeOfDayClockTest, which by its name is concerned with changes of offset, whereas these two are concerned with reading the present time.

@@ -78,13 +78,16 @@
   return std::fmod(sinceEpoch + 5.5 * 3600.0, 86400.0);
 }
 
-TEST(TimeOfDaySecondsTest, FollowsTheLocalClockToTheHundredth) {
+// Checks that `read`, called again and again, gives the local time of day now, in a zone five
+// and a half hours east of UTC.
+template <typename Read>
+void expectFollowsTheLocalClock(Read read) {
   // In POSIX form, so no zone files are needed; the half hour tells it from UTC.
   const ScopedTimeZone zone("VLX-05:30");
   int checked = 0;
   for (int attempt = 0; attempt < 20 && checked < 5; ++attempt) {
     const double before = secondsIntoTheDayEastOfUtc(std::chrono::system_clock::now());
-    const double reading = timeOfDaySeconds();
+    const double reading = read();
     const double after = secondsIntoTheDayEastOfUtc(std::chrono::system_clock::now());
     if (after < before) continue;  // Midnight passed between the reads.
     // The reading drops what is below a hundredth; the float rounds by < 0.004.
@@ -94,6 +97,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
   }
   EXPECT_EQ(checked, 5);
+}
+
+TEST(TimeOfDaySecondsTest, FollowsTheLocalClockToTheHundredth) {
+  expectFollowsTheLocalClock(timeOfDaySeconds);
 }
 
 using TimePoint = TimeOfDayClock::TimePoint;
@@ -132,6 +139,22 @@
     changes.push_back(after);
   }
   return changes;
+}
+
+TEST(TimeOfDayClockTest, ReadsHundredthsWithinADay) {
+  TimeOfDayClock clock;
+  for (int i = 0; i < 100; ++i) {
+    const float reading = clock();
+    ASSERT_GE(reading, 0.0f);
+    ASSERT_LT(reading, 86400.0f);
+    ASSERT_TRUE(isWholeHundredths(reading)) << reading;
+  }
+}
+
+TEST(TimeOfDayClockTest, FollowsTheLocalClockToTheHundredth) {
+  // One clock for all the readings: the first looks the offset up, and the later ones read from
+  // the kept offset unless a new 15-minute slot begins among them.
+  expectFollowsTheLocalClock(TimeOfDayClock{});
 }
 
 TEST(TimeOfDayClockTest, ReadsAsLocaltimeAcrossEveryChangeOfOffset) {
